The selection scenarios in the Today loader tests cover Up only where it is refused at the first selectable item. Please also cover Up moving the selection back, including messages, focus and skipping an unselectable item, so that a fault in upward navigation is caught.

The table pins down what Down does when it moves the selection, but its one scenario ending in kUp is the refusal. There, items a and b both have selectability 1 and the keys are kDown, kUp. The first kDown only selects a, so kUp finds nothing above, is not handled and leaves the selection at 0. A loader that ignored Up altogether would satisfy that scenario. The loader declares PreviousSelectable separately from NextSelectable, so passing Down scenarios say little about the upward direction.

I want the scenarios to go into this table, not into a separate test that calls PreviousSelectable. A direct call would check an index, but not the selection messages, the key they carry or the focus. The table has a field for each of these, so no new machinery is needed. Two scenarios mirror the Down cases, one leaving an item that draws its selection and one arriving at such an item. They belong right after the Down scenario that expects WM_TODAYCUSTOM_RECEIVEDSELECTION with kDown. The third puts an item with selectability 0 between two plain ones, and fits next to the scenarios about what cannot be selected.

Each scenario needs the keys kDown, kDown, kUp: the first selects the top item, the second moves down, and only the last is judged. With a plain and b at selectability 2, kUp should be handled, leave the selection at 0, and send b WM_TODAYCUSTOM_USERNAVIGATION with kUp and then WM_TODAYCUSTOM_LOSTSELECTION with 0. With the two selectabilities swapped, the one message is WM_TODAYCUSTOM_RECEIVEDSELECTION to a, carrying kUp. With selectabilities 1, 0, 1, the selection goes from 2 to 0 and no selection message is sent.

Selection 0 alone would prove little, because it is also the result of the refused Up. Expecting the key to be handled and the focus to move is what tells the two apart. These expectations assume that the loader treats the two directions alike; it probably does, since the item messages are documented as carrying whichever key was pressed, but its key handling is worth checking for that.

@@ -257,6 +257,20 @@
        1,
        {{1, WM_TODAYCUSTOM_RECEIVEDSELECTION, kDown}},
        true},
+      {"up from an item that draws its selection to a plain one",
+       {{u"a", 1, 1}, {u"b", 2, 2}},
+       {kDown, kDown, kUp},
+       true,
+       0,
+       {{1, WM_TODAYCUSTOM_USERNAVIGATION, kUp}, {1, WM_TODAYCUSTOM_LOSTSELECTION, 0}},
+       true},
+      {"up to an item that draws its selection tells it the key",
+       {{u"a", 1, 2}, {u"b", 2, 1}},
+       {kDown, kDown, kUp},
+       true,
+       0,
+       {{0, WM_TODAYCUSTOM_RECEIVEDSELECTION, kUp}},
+       true},
       {"an item keeping the keys keeps the selection",
        {{u"a", 1, 2, 20, kKeepKeys}, {u"b", 2, 1}},
        {kDown, kDown},
@@ -271,6 +285,13 @@
        0,
        {},
        false},
+      {"up passes over an item that is not selectable",
+       {{u"a", 1, 1}, {u"b", 2, 0}, {u"c", 3, 1}},
+       {kDown, kDown, kUp},
+       true,
+       0,
+       {},
+       true},
       {"up from the first selectable item is not handled",
        {{u"a", 1, 1}, {u"b", 2, 1}},
        {kDown, kUp},
